The graphics benchmarks compare our drawing with what a user would reach for instead, but the comparison has gaps. Opaque screen copies and fills are only held against memcpy and memset, not SDL's own blit and fill. The image and byte-map AND have no library rival. Additive, saturating and half blends, byte-map subtract and byte-map invert are not measured at all. Please measure these beside their SDL or SDL_gfx equivalents where a matching one exists, and print the results with the closing ratios. Existing benchmark names, ratio lines and targets must stay as they are.

The opening comment promises drawing measured beside what a user would reach for instead, then names memcpy and memset, SDL's colour-keyed blit and zoomSurface. That leaves two kinds of hole. Some operations are measured only against a floor: IMGAndScreen, for instance, is divided by Memcpy256KByRows and nothing else. Others, such as the saturating add and the half blend, have no benchmark, so a regression in them would go unnoticed here.

A floor and a rival answer different questions. The memcpy ratio says how close an operation comes to the cost of moving the bytes. The rival ratio says whether the operation earns its place beside a library call that already exists. I want both for the opaque copy and the fill, so the memcpy and memset ratios stay and SDL's blit and SDL_FillRect join them.

For the byte-wise passes, SDL_gfx is the natural source of rivals, because the program already includes its rotozoom header for zoomSurface. The same library offers image filters over plain byte arrays: bit-and, saturating add, mean, subtraction of a constant with a clamp at 0, and negation. Using them needs one more include, SDL/SDL_imageFilter.h, and no new dependency. Handwritten loops would be the alternative, but they would measure the compiler's vectoriser rather than something a user would pick up.

The pairs have to do the same work. IMGBlitAddSaturate works per channel and leaves bits 24-31 clear, while SDL_imageFilterAdd works per byte. Take a source pixel 0x00F01020 over a screen pixel 0x00203040. The red sum exceeds 255 and clamps, so both give 0x00FF4060. The top byte is 0 on both sides as long as the layers hold plain 0x00RRGGBB pixels, which the image format prescribes.

IMGBlitAdd is different. It adds whole 32-bit values, so the same two pixels give 0x01104060, with the red carry spilling into the top byte. No byte filter matches that, and pairing it with the saturating one would compare different results. I therefore give it only the memcpy-by-rows ratio, as the mask already has, and say in a comment that it has no counterpart.

The half blend needs care because IMGBlendHalf skips black source pixels. An SDL surface with only an alpha of 128 would blend those too, and SDL probably has a faster path for that simpler case. The honest rival sets both the colour key 0 and the alpha 128 on the source, so black is skipped on both sides. Rounding can differ slightly, but the kind of work per pixel is the same.

For byte maps, BYTEMAPBlendHalf computes (s + d) / 2 for every cell, while SDL_imageFilterMean halves each operand before adding. With cells 7 and 9 the first gives 8 and the second gives 3 + 4, which is 7. That difference of one is worth a comment but does not spoil a timing. Subtract and invert match exactly: a cell of 100 minus 128 clamps to 0 either way, and 255 minus a cell is its bitwise negation.

I leave BYTEMAPAdd without a rival on purpose. It works modulo 256, and the byte-constant addition in SDL_gfx saturates, so 200 plus 128 would be 72 on our side and 255 on the other. Its absolute line and its target already say what is needed.

SDLBlitColourKeyScreen currently builds two layers, wraps them in surfaces, sets the key, loops and frees everything by hand. Three more SDL benchmarks would copy that scaffolding three times. I move it into a template, overSurfaces, which takes one step that prepares the source before timing starts and one that runs per iteration. The colour-key benchmark then reduces to setting the key and blitting. It keeps its name, the layers with seeds 1 and 2, the key value 0 and the touch on the screen's pixels, so its ratio keeps its meaning.

The preparation must stay outside the timed loop, as SDL_SetColorKey does now. Setting a key or an alpha probably invalidates the blit mapping that SDL keeps for a surface, so doing it per iteration would charge SDL for work that a user does once. The opaque blit and the fill pass a preparation that does nothing.

Repeated blending changes the data. The screen carries over between iterations, so a saturating add drifts towards 255 in the channels where the source is non-zero, and a half blend drifts towards the source. BYTEMAPSubtract with 128 leaves every cell at 0 after two iterations. I could restore the target each time, but that would add a copy to both sides and pull the ratio towards 1, and pausing the timer costs too much around passes this short. Both sides of a ratio see practically the same drift, so I accept it and state it in comments.

The filters take their length as a plain argument. The existing floors hide their sizes from the compiler because it could otherwise inline a memcpy as a string move. A call into SDL_gfx is not inlined that way, so the constant sizes side * side * 4 and side * side are fine there. The images hold 32-bit pixels, so a small helper, bytes, gives the filters a uint8_t view of them.

The closing lines follow the existing convention: rival over ours, with the note "speed-up", so a value above 1 means ours is faster. If SDL_FillRect took 20000 ns and our fill 10000 ns, the line would read 2.00. Half blend, subtract and invert on byte maps also get absolute lines beside the add. None of the new lines carries a target, since I have no measurement to base one on.

No automated check can pin timings, so what to verify is the output. A run without arguments should show every former ratio and absolute line with its old label and target, plus the new ones. A run filtered to a single benchmark should still print no ratio that lacks its partner, because ratio returns early when either time is missing. A full run takes longer because there are more benchmarks, and that is the one cost a user will notice.

@@ -1,7 +1,10 @@
-// Image and byte-map drawing beside what a user would reach for instead: memcpy/memset for
-// opaque copies and fills, SDL's colour-keyed blit for the keyed copy, SDL_gfx's zoomSurface
-// for tile scaling. All run in one binary, interleaved, and the ratios are printed at the end.
+// Image and byte-map drawing beside what a user would reach for instead: memcpy/memset and
+// SDL's own blit and fill for opaque copies and fills, SDL's colour-keyed blit for the keyed
+// copy, the same with an alpha for the half blend, SDL_gfx's image filters for byte-wise
+// passes and its zoomSurface for tile scaling. All run in one binary, interleaved, and the
+// ratios are printed at the end.
 #include <SDL/SDL.h>
+#include <SDL/SDL_imageFilter.h>
 #include <SDL/SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,12 @@
     std::mt19937 random(seed);
     for (int32_t k = 0; k < side * side; ++k) map->data[k] = random() % 4 == 0 ? 0 : uint8_t(random());
     return map;
+}
+
+// An image's pixels as bytes, four to a pixel, for SDL_gfx's filters.
+uint8_t *bytes(IMG *image)
+{
+    return reinterpret_cast<uint8_t *>(image->pixels);
 }
 
 // A 32-bit SDL surface over an image's pixels, same layout, no copy.
@@ -62,6 +71,26 @@
     IMGFree(&screen);
 }
 
+// Runs step(source, screen) once per iteration over SDL surfaces on two frame-sized layers;
+// prepare(source) sets the source's key and alpha once, outside the timing.
+template <typename Prepare, typename Step>
+void overSurfaces(benchmark::State &state, Prepare prepare, Step step)
+{
+    IMG *source = layer(side, side, 1), *screen = layer(side, side, 2);
+    SDL_Surface *s = surfaceOver(source), *d = surfaceOver(screen);
+    prepare(s);
+    for (auto _ : state) {
+        step(s, d);
+        touch(screen->pixels);
+    }
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(d);
+    IMGFree(&source);
+    IMGFree(&screen);
+}
+
+void blitWhole(SDL_Surface *s, SDL_Surface *d) { SDL_BlitSurface(s, nullptr, d, nullptr); }
+
 // Runs step(source, target) once per iteration over two 256 x 256 maps.
 template <typename Step>
 void overMaps(benchmark::State &state, Step step)
@@ -125,17 +154,7 @@
 
 void SDLBlitColourKeyScreen(benchmark::State &state)
 {
-    IMG *source = layer(side, side, 1), *screen = layer(side, side, 2);
-    SDL_Surface *s = surfaceOver(source), *d = surfaceOver(screen);
-    SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0);
-    for (auto _ : state) {
-        SDL_BlitSurface(s, nullptr, d, nullptr);
-        touch(screen->pixels);
-    }
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(d);
-    IMGFree(&source);
-    IMGFree(&screen);
+    overSurfaces(state, [](SDL_Surface *s) { SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0); }, blitWhole);
 }
 BENCHMARK(SDLBlitColourKeyScreen);
 
@@ -144,6 +163,12 @@
     overImages(state, [](IMG *s, IMG *d) { IMGBlit(s, d, 0, 0, 0, 0, side, side); });
 }
 BENCHMARK(IMGBlitScreen);
+
+void SDLBlitScreen(benchmark::State &state)
+{
+    overSurfaces(state, [](SDL_Surface *) {}, blitWhole);
+}
+BENCHMARK(SDLBlitScreen);
 
 // A block one pixel to the right: rows are no longer packed (and one column is clipped).
 void IMGBlitScreenRows(benchmark::State &state)
@@ -158,11 +183,69 @@
 }
 BENCHMARK(IMGFillBoxScreen);
 
+void SDLFillRectScreen(benchmark::State &state)
+{
+    overSurfaces(state, [](SDL_Surface *) {},
+                 [](SDL_Surface *, SDL_Surface *d) { SDL_FillRect(d, nullptr, 0x00404040); });
+}
+BENCHMARK(SDLFillRectScreen);
+
 void IMGAndScreen(benchmark::State &state)
 {
     overImages(state, [](IMG *mask, IMG *d) { IMGAnd(mask, d); });
 }
 BENCHMARK(IMGAndScreen);
+
+void FilterAndScreen(benchmark::State &state)
+{
+    overImages(state, [](IMG *mask, IMG *d) {
+        SDL_imageFilterBitAnd(bytes(mask), bytes(d), bytes(d), side * side * 4);
+    });
+}
+BENCHMARK(FilterAndScreen);
+
+// ---- Blending passes ----
+// The screen is not restored between iterations: it drifts (towards white, or towards the
+// source) alike on both sides of a ratio, and restoring it would add a copy to both.
+
+// Whole 32-bit sums, carries included: neither SDL nor SDL_gfx has a counterpart.
+void IMGBlitAddScreen(benchmark::State &state)
+{
+    overImages(state, [](IMG *s, IMG *d) { IMGBlitAdd(s, d, 0, 0, 0, 0, side, side); });
+}
+BENCHMARK(IMGBlitAddScreen);
+
+void IMGBlitAddSaturateScreen(benchmark::State &state)
+{
+    overImages(state, [](IMG *s, IMG *d) { IMGBlitAddSaturate(s, d, 0, 0, 0, 0, side, side); });
+}
+BENCHMARK(IMGBlitAddSaturateScreen);
+
+void FilterAddScreen(benchmark::State &state)
+{
+    overImages(state, [](IMG *s, IMG *d) {
+        SDL_imageFilterAdd(bytes(s), bytes(d), bytes(d), side * side * 4);
+    });
+}
+BENCHMARK(FilterAddScreen);
+
+void IMGBlendHalfScreen(benchmark::State &state)
+{
+    overImages(state, [](IMG *s, IMG *d) { IMGBlendHalf(s, d, 0, 0); });
+}
+BENCHMARK(IMGBlendHalfScreen);
+
+// Keyed as well as half transparent, because IMGBlendHalf skips black.
+void SDLBlitAlphaKeyScreen(benchmark::State &state)
+{
+    overSurfaces(state,
+                 [](SDL_Surface *s) {
+                     SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0);
+                     SDL_SetAlpha(s, SDL_SRCALPHA, 128);
+                 },
+                 blitWhole);
+}
+BENCHMARK(SDLBlitAlphaKeyScreen);
 
 // ---- Tile scaling ----
 
@@ -201,6 +284,29 @@
 }
 BENCHMARK(BYTEMAPAndPlasma);
 
+void FilterAndPlasma(benchmark::State &state)
+{
+    overMaps(state, [](BYTEMAP *mask, BYTEMAP *d) {
+        SDL_imageFilterBitAnd(mask->data, d->data, d->data, side * side);
+    });
+}
+BENCHMARK(FilterAndPlasma);
+
+void BYTEMAPBlendHalfPlasma(benchmark::State &state)
+{
+    overMaps(state, [](BYTEMAP *s, BYTEMAP *d) { BYTEMAPBlendHalf(s, d, 0, 0); });
+}
+BENCHMARK(BYTEMAPBlendHalfPlasma);
+
+// s / 2 + d / 2: one less than (s + d) / 2 where both cells are odd.
+void FilterMeanPlasma(benchmark::State &state)
+{
+    overMaps(state, [](BYTEMAP *s, BYTEMAP *d) {
+        SDL_imageFilterMean(s->data, d->data, d->data, side * side);
+    });
+}
+BENCHMARK(FilterMeanPlasma);
+
 // Two passes per iteration, so that the map returns to where it started.
 void BYTEMAPReplacePlasma(benchmark::State &state)
 {
@@ -216,6 +322,35 @@
     overMaps(state, [](BYTEMAP *, BYTEMAP *d) { BYTEMAPAdd(d, 128); });
 }
 BENCHMARK(BYTEMAPAddPlasma);
+
+// Clamped at 0, so the map is all 0 after two iterations, here and in the filter.
+void BYTEMAPSubtractPlasma(benchmark::State &state)
+{
+    overMaps(state, [](BYTEMAP *, BYTEMAP *d) { BYTEMAPSubtract(d, 128); });
+}
+BENCHMARK(BYTEMAPSubtractPlasma);
+
+void FilterSubtractPlasma(benchmark::State &state)
+{
+    overMaps(state, [](BYTEMAP *, BYTEMAP *d) {
+        SDL_imageFilterSubByte(d->data, d->data, side * side, 128);
+    });
+}
+BENCHMARK(FilterSubtractPlasma);
+
+void BYTEMAPInvertPlasma(benchmark::State &state)
+{
+    overMaps(state, [](BYTEMAP *, BYTEMAP *d) { BYTEMAPInvert(d); });
+}
+BENCHMARK(BYTEMAPInvertPlasma);
+
+void FilterNegationPlasma(benchmark::State &state)
+{
+    overMaps(state, [](BYTEMAP *, BYTEMAP *d) {
+        SDL_imageFilterBitNegation(d->data, d->data, side * side);
+    });
+}
+BENCHMARK(FilterNegationPlasma);
 
 void BYTEMAPLookupPlasma(benchmark::State &state)
 {
@@ -242,11 +377,29 @@
               "target <= 1.2");
         ratio(r, "screen fill / memset 256 KiB", "IMGFillBoxScreen", "Memset256K", "target <= 1.2");
         ratio(r, "screen mask (IMGAnd) / memcpy by 1 KiB rows", "IMGAndScreen", "Memcpy256KByRows", "");
+        ratio(r, "screen add / memcpy by 1 KiB rows", "IMGBlitAddScreen", "Memcpy256KByRows", "");
+        ratio(r, "SDL blit / opaque screen copy", "SDLBlitScreen", "IMGBlitScreen", "speed-up");
+        ratio(r, "SDL_FillRect / screen fill", "SDLFillRectScreen", "IMGFillBoxScreen", "speed-up");
+        ratio(r, "SDL_gfx bit-and / screen mask (IMGAnd)", "FilterAndScreen", "IMGAndScreen", "speed-up");
+        ratio(r, "SDL_gfx add / saturating screen add", "FilterAddScreen", "IMGBlitAddSaturateScreen",
+              "speed-up");
+        ratio(r, "SDL keyed alpha blit / screen half blend", "SDLBlitAlphaKeyScreen", "IMGBlendHalfScreen",
+              "speed-up");
+        ratio(r, "SDL_gfx bit-and / byte-map AND", "FilterAndPlasma", "BYTEMAPAndPlasma", "speed-up");
+        ratio(r, "SDL_gfx mean / byte-map half blend", "FilterMeanPlasma", "BYTEMAPBlendHalfPlasma",
+              "speed-up");
+        ratio(r, "SDL_gfx subtract / byte-map subtract", "FilterSubtractPlasma", "BYTEMAPSubtractPlasma",
+              "speed-up");
+        ratio(r, "SDL_gfx negation / byte-map invert", "FilterNegationPlasma", "BYTEMAPInvertPlasma",
+              "speed-up");
         ratio(r, "zoomSurface / IMGScale 32 -> 256", "ZoomSurfaceTile", "IMGScaleTile", "target >= 12");
         absolute(r, "64 KiB keyed byte-map blit", "BYTEMAPBlitKeyedPlasma", "target <= 3 us");
         absolute(r, "64 KiB byte-map AND", "BYTEMAPAndPlasma", "target <= 3 us");
         absolute(r, "64 KiB byte-map replace (remap)", "BYTEMAPReplacePlasma", "target <= 3 us", 2);
         absolute(r, "64 KiB byte-map add", "BYTEMAPAddPlasma", "target <= 3 us");
+        absolute(r, "64 KiB byte-map subtract", "BYTEMAPSubtractPlasma", "");
+        absolute(r, "64 KiB byte-map invert", "BYTEMAPInvertPlasma", "");
+        absolute(r, "64 KiB byte-map half blend", "BYTEMAPBlendHalfPlasma", "");
         absolute(r, "64 KiB byte-map table lookup", "BYTEMAPLookupPlasma", "");
         absolute(r, "memcpy 64 KiB", "Memcpy64K", "floor");
     });
